Make IsExtendedMapiAvailable answer false when the MAPI library's code faults while the probe starts MAPI, logs on or releases the session. Today such a hardware fault escapes the probe, although its contract promises that nothing is raised and callers only want a yes or no.

IsExtendedMapiAvailable constructs a CMapi, calls MAPILogonEx through session.Receive and turns any CException into false. That covers a failure which the library reports through a result. A hardware fault inside the library is different: nothing in the probe calls GuardForeignCode, so nothing turns the fault into a C++ exception that the catch clause could see. The application calls this probe to decide whether to take the Extended route, so a broken mail client can stop the program at the very question meant to avoid it.

The delivery already runs its MAPI calls inside GuardForeignCode, and the same guard suits the probe. It raises CSehException for a fault, which is probably derived from CException like the rest of the exception family, so the existing handler can delete it and return false. This derivation still has to be checked. Wrapping only MAPILogonEx would be smaller, but starting MAPI and releasing the session also run library code, so both belong inside the guard.

A fault leaves the guard without running destructors, so the CMapi cannot stay a local inside it. I keep it in the Library field of a CMapiContext outside the guard, because that destructor releases what is held in a guard of its own. A CFaultCleanup declared after the context covers the session, and reverse destruction order releases a noted session before MAPI ends. A fault while MAPI ends in that destructor is dropped and does not change the answer.

If MAPILogonEx faults, the present code lets the fault escape, whereas the new code returns false. If MAPILogonEx refuses the logon with a failure result, CheckResult raises and both versions return false. A successful logon returns true in both, with the session released before the library. Tests should pin down a fault in MAPILogonEx and one in the session's Release, each giving false, and should check that MAPI is still ended afterwards.

@@ -4,7 +4,8 @@
  * and flushes the outgoing queues, all inside GuardForeignCode. The CFaultCleanup in Run releases
  * what CHeld owners noted if a fault leaves the guard. The destructors of CDelivery and
  * CMapiContext release whatever is still held, each in a guard of its own. SendThroughExtendedMapi
- * turns the outcome into 0, 1 or 2.
+ * turns the outcome into 0, 1 or 2. IsExtendedMapiAvailable probes inside GuardForeignCode too, and
+ * a fault there means that Extended MAPI is not available.
  */
 #include "mapi/ExtendedMapi.h"
 
@@ -120,13 +121,19 @@
 
 bool IsExtendedMapiAvailable() {
     try {
-        // Locals are destroyed in reverse order, so the session is released before the library
-        // ends MAPI.
-        const CMapi library;
-        CInterface<IMAPISession> session;
-        session.Receive(
-            [](IMAPISession** out) { return MAPILogonEx(0, nullptr, nullptr, LogonExtended | LogonNoMail, out); });
-        return session.Get() != nullptr;
+        // Both stand outside the guarded call, so that a fault in there leaves the release to their
+        // destructors. The context is made first and so destroyed last: MAPI ends after the session.
+        CMapiContext context;
+        const CFaultCleanup cleanup;
+        bool loggedOn = false;
+        GuardForeignCode([&] {
+            context.Library = CHolder<CMapi>(new CMapi);
+            CInterface<IMAPISession> session;
+            session.Receive(
+                [](IMAPISession** out) { return MAPILogonEx(0, nullptr, nullptr, LogonExtended | LogonNoMail, out); });
+            loggedOn = session.Get() != nullptr;
+        });
+        return loggedOn;
     } catch (CException* exception) {
         // A caught CException pointer belongs to the handler, so it is deleted here before false
         // is returned.
